Some geometry input fails without a trace. Adding two vectors of different lengths does nothing, and so does setting a coordinate system's position from a vector whose length is not 3. Inverting a singular matrix, or splitting a matrix with a zero-length row into angles and scales, produces NaN that only shows up much later. Please let a developer opt in, per build, to messages on stderr that name the operation and the offending lengths or matrix rows. Results must be identical with and without the messages, and ordinary builds must print nothing.

This code follows a deliberate policy: the types are plain values, and nothing reports errors to the caller. That suits script values, but it makes bad input hard to trace. I see two kinds of silent trouble here. In one, an operation is skipped because a vector has the wrong length. In the other, a division goes ahead with a divisor that cannot give a useful quotient.

The skipped operations are `Vector::operator+=` and the `CoordSys::set` overload that takes a vector. The first returns `*this` unchanged when `len != o.len`, and the second returns when `v.len != 3`. Both are documented behaviour, so I must keep them. Somebody looking at a position that refuses to move, however, has no hint that the assignment was ignored.

The divisions are in `Matrix3x3::inverse` and `Matrix3x3::toAxes`. The first computes `d` from `determinant()` and divides each cofactor by it without a check. The second stores the row length as a scale and then divides the row by it. A zero there turns into NaN or infinity, which spreads into everything computed afterwards. The script layer calls `inverse` when it divides a vector by axes, so a script with a flattened axes value can reach this case.

I don't want to change the results. Returning early from `inverse`, or substituting an identity matrix, would replace a visible NaN with a plausible wrong answer, and callers may already depend on what they get today. Returning a status would need a different declaration in the header. What is missing is information for the developer, so messages on stderr are enough, provided they leave the arithmetic alone.

The messages also have to be optional. A mismatched addition may be quite normal in a script, and `inverse` may run many times per frame, so printing by default would flood the output of programs that work as intended. I make this a build switch, `VORN_TRACE_GEOMETRY`, which sets a `constexpr bool` named `traceOn`. The helpers test that constant instead of being compiled out by the preprocessor, so the formatting code is still type-checked in ordinary builds and cannot rot. An optimising compiler should drop the calls when the constant is false. An environment variable would avoid a rebuild, but it would put a runtime check into small arithmetic functions.

Two file-local helpers cover the four sites. `traceLength` takes the operation, the length it got and the length it expected. `traceDivisor` takes the operation, the name of the divisor, its value, and the range of matrix rows it came from. It does its own check and returns quietly when the divisor is nonzero and finite, so the call sites stay at one line and both use the same rule. Negative zero compares equal to zero and is reported, while NaN passes the comparison with zero but fails `std::isfinite`, so it is reported too. Infinity is included because a finite item divided by it becomes 0, which loses the data just as surely.

Take the diagonal matrix with 2, 4 and 0. Its determinant is 0, so `r.m[0][0]` is (4*0 - 0*0) / 0, which is NaN, and today nothing says so. With the switch defined the quotient is still NaN, but stderr first shows "Vorn geometry: Matrix3x3::inverse: determinant is 0, computed from", followed by rows 0 to 2 of the input. For an addition, take a target of length 3 and an operand of length 4. The target stays as it is in both cases, and the new message reads "Vorn geometry: Vector::operator+= ignored: vector length 4, expected 3".

The position of each call matters. In `inverse`, the output may be the same matrix, so the rows have to be printed before the result is written back. Right after the determinant is computed is the safe place. In `toAxes`, the loop normalises each row in place, so the report must come before the inner division, while row `i` still holds its input values. Only that row is printed, because the rows before it have already been divided. The rows use `%.17g`, which is enough digits to reproduce a double exactly when someone rebuilds the failing case.

A nearly singular matrix with a tiny nonzero determinant is not reported. Any threshold would depend on the scale of the scene, and a small but legitimate scale would then trigger false alarms. I also accept that a report takes several `fprintf` calls, so reports from different threads may interleave. That is tolerable for a debugging aid, and a lock would be out of proportion.

Tests should pin down both builds. Without the switch, a singular inverse and a mismatched addition must leave stderr empty. With it, the same calls must name the operation and its input, while a regular matrix and matching vectors must print nothing. In both builds the numeric results should be the same, including the NaN items.

@@ -3,8 +3,41 @@
 #include "core/vorn_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Vorn {
+
+// ---------------------------------------------------------------- Diagnostics
+
+// Messages on stderr about input that gives no useful result: vectors whose length makes an
+// operation do nothing, and divisions by zero or by a value that is not finite. Only builds that
+// define VORN_TRACE_GEOMETRY write them; the results are the same with and without them.
+namespace {
+
+#ifdef VORN_TRACE_GEOMETRY
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// For an operation that leaves its target unchanged because of the length of its argument.
+void traceLength(char const* where, int len, int wanted) {
+    if (!traceOn) return;
+    std::fprintf(stderr, "Vorn geometry: %s ignored: vector length %d, expected %d\n", where, len,
+                 wanted);
+}
+
+// Does nothing for a usable divisor. Otherwise prints it with rows first..last of m, from which it
+// was computed; 17 digits are enough to reproduce each item exactly.
+void traceDivisor(char const* where, char const* what, double d, double const (*m)[3], int first,
+                  int last) {
+    if (!traceOn || (d != 0.0 && std::isfinite(d))) return;
+    std::fprintf(stderr, "Vorn geometry: %s: %s is %g, computed from\n", where, what, d);
+    for (int i = first; i <= last; i++)
+        std::fprintf(stderr, "  row %d: (%.17g, %.17g, %.17g)\n", i, m[i][0], m[i][1], m[i][2]);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Vector
 
@@ -20,7 +53,10 @@
 Vector& Vector::operator+=(Vector const& o) {
     // Compares the stored lengths, not the clamped ones: 4 and 5 do not match, although both give
     // four valid items.
-    if (len != o.len) return *this;
+    if (len != o.len) {
+        traceLength("Vector::operator+=", o.len, len);
+        return *this;
+    }
     int n = validCount();
     for (int i = 0; i < n; i++)
         v[i] += o.v[i];
@@ -122,6 +158,8 @@
 // determinant is 40 and the first entry is 20/40 = 0.5.
 void Matrix3x3::inverse(Matrix3x3& out) const {
     double d = determinant();
+    // Reported before out is written, since that may overwrite the rows to print.
+    traceDivisor("Matrix3x3::inverse", "determinant", d, m, 0, 2);
     Matrix3x3 r; // out may be this matrix
     r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
@@ -165,6 +203,8 @@
     for (int i = 0; i < 3; i++) {
         double len = rowLength(w.m[i]);
         out->m[1][i] = len;
+        // Only row i is printed: the rows before it are already divided by their lengths.
+        traceDivisor("Matrix3x3::toAxes", "row length", len, w.m, i, i);
         for (int j = 0; j < 3; j++)
             w.m[i][j] /= len;
     }
@@ -358,7 +398,10 @@
 
 void CoordSys::set(VornVectorCore const& v) {
     // A vector of another length leaves the position as it was.
-    if (v.len != 3) return;
+    if (v.len != 3) {
+        traceLength("CoordSys::set", v.len, 3);
+        return;
+    }
     for (int i = 0; i < 3; i++)
         position[i] = v.v[i];
 }
